The updater's picture test photographs the download at one point only, and it accepts any progress bar that is visible, even an empty one. It also silently swallows messages and the end of the application, so a picture of a download that has gone wrong can pass as a good one. I want pictures of the download near its start, part of the way and near its end, with the bar checked to be further along in each. The test should fail if the updater tries to show a message or end the application before the last picture is finished. The existing picture names must stay.

The test shows the offer, clicks btnUpdate, waits for the stand-in to receive the request, and then drives updateDataReadProgress by hand with 4200000 of 10500000 bytes, because the stand-in sends nothing. After that it asks only that progressBar exists and is visible, and it takes the picture. The comment says that the bar is shown part of the way, but no check confirms that.

That leaves a real gap. Suppose updateDataReadProgress stops passing its numbers to the bar. The bar is still visible and the window around it still has content, so under the present lines an empty bar probably passes and ends up in updater-download. For a test whose job is to produce trustworthy pictures of the window, the fill of the bar is the one thing in that picture that distinguishes a download under way from one that has not moved.

The second gap is in QuietUpdateDialog. It overrides showMessage and endApplication with empty bodies, which is necessary, since a message box would probably block the run. But the empty bodies also discard the information that the dialog wanted to leave its normal course. If the request failed right after the click and the dialog reported it through showMessage, the test would carry on and photograph the result as an ordinary download. I keep both overrides harmless and let each of them record its call in a list named waysOut, including the message text, so that a failure says what the updater wanted to tell the user.

For the pictures I use three stages of the same 10500000-byte installer: 1050000 bytes is 10 percent, 4200000 is 40 percent and 9975000 is 95 percent. The two outer ones matter because a chunk that is drawn badly tends to show when it is very short or almost fills its groove. The middle stage keeps its byte count and its name, updater-download, and updater-offer is untouched, so anything that looks for those two files still finds them. The outer stages get names with the suffixes -start and -end. I still have to check that the script that collects the pictures does not expect a fixed number of them.

I could make each stage a data row of its own test case, but then each row would need a fresh dialog, a new click and a new request. It would also lose the comparison between one stage and the next, which is the most useful check here. A loop over one dialog is closer to a real download, where the same bar moves forward.

I do not want to compare bar->value() with a byte count. The slot may hand over bytes, kilobytes or a percentage, and all of these are legitimate. So I compute the filled share from minimum, maximum and value, and I require that it is greater than at the previous stage and less than 1. The starting point is 0, so the first stage must already show some progress. For 4200000 of 10500000 the share comes out near 0.4 whichever unit the slot uses. A bar with an empty range, which Qt shows as a busy indicator, counts as 0 and fails the first comparison.

A correct value does not prove that the bar is drawn. I therefore also grab the bar itself at each stage and require that its image differs from the one before. The first comparison is against a null QImage, which never equals a real grab, so it needs no special case. I prefer this to WindowShots::likeness on the whole window, because the bar is probably a small part of it and a threshold would be a guess.

The waysOut check belongs after each TAVO_SHOT, not before it. Taking a picture probably processes events while it waits for the window, so a late network error could arrive during that time. There is one check after the offer and one at the end of each stage. In the normal case the list stays empty, because the stand-in accepts the request and never answers, which leaves the dialog with nothing to report.

With three stages in one loop, a bare failure would not say which picture is affected. The checks on the bar therefore carry the name of the stage's picture, and the visibility check also moves into the loop, so that it holds at every stage. Since the opening comment describes the set of pictures, it has to mention the three stages as well.

@@ -1,6 +1,7 @@
-// Pictures of the updater's window: the offer, and the download under way
-// (against a stand-in that never sends the installer). Checked and written
-// by WindowShots (scripts/shoot-all.sh runs this under a virtual X server).
+// Pictures of the updater's window: the offer, and the download near its
+// start, part of the way and near its end (against a stand-in that never
+// sends the installer). Checked and written by WindowShots
+// (scripts/shoot-all.sh runs this under a virtual X server).
 #include "support/httpstandin.h"
 #include "support/testenvironment.h"
 #include "support/windowshots.h"
@@ -10,16 +11,36 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The updater's window without its two ways out of the program.
+// The updater's window without its two ways out of the program; it only
+// notes that one of them was tried.
 class QuietUpdateDialog : public UpdateDialog
 {
+public:
+    QStringList waysOut;
+
 protected:
-    void showMessage(const QString &) override {}
-    void endApplication() override {}
+    void showMessage(const QString &text) override { waysOut << QStringLiteral("message: ") + text; }
+    void endApplication() override { waysOut << QStringLiteral("end of the application"); }
 };
+
+// One picture of the download under way.
+struct DownloadStage
+{
+    qint64 bytesRead;
+    QString picture;
+};
+
+// How much of the bar is filled (0..1), whatever unit it counts in; a bar
+// without a range shows no progress.
+double filledShare(const QProgressBar *bar)
+{
+    const double range = double(bar->maximum()) - bar->minimum();
+    return range > 0 ? (double(bar->value()) - bar->minimum()) / range : 0;
+}
 
 } // namespace
 
@@ -39,18 +60,37 @@
     dialog->setInstallerUrl(server.url(QStringLiteral("/TavoCloudSetup.run")));
     dialog->showDialog();
     TAVO_SHOT(dialog->parentWidget(), QStringLiteral("updater-offer"));
+    QVERIFY2(dialog->waysOut.isEmpty(), qPrintable(dialog->waysOut.join(QStringLiteral("; "))));
 
     auto *update = dialog->findChild<QPushButton *>(QStringLiteral("btnUpdate"));
     QVERIFY(update);
     update->click();
     QVERIFY(server.waitForRequests(1, 10000));
-    // The stand-in sends nothing; show the bar part of the way, as a
-    // download under way does.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "updateDataReadProgress", Q_ARG(qint64, 4200000),
-                                      Q_ARG(qint64, 10500000)));
     auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
-    QVERIFY(bar && bar->isVisible());
-    TAVO_SHOT(dialog->parentWidget(), QStringLiteral("updater-download"));
+    QVERIFY(bar);
+    // The stand-in sends nothing; move the bar along by hand, as a download
+    // under way does. Each stage must fill more of it than the one before.
+    const QList<DownloadStage> stages = {
+        {1050000, QStringLiteral("updater-download-start")},
+        {4200000, QStringLiteral("updater-download")},
+        {9975000, QStringLiteral("updater-download-end")},
+    };
+    double lastShare = 0;
+    QImage lastDrawn;
+    for (const DownloadStage &stage : stages) {
+        QVERIFY(QMetaObject::invokeMethod(dialog, "updateDataReadProgress",
+                                          Q_ARG(qint64, stage.bytesRead),
+                                          Q_ARG(qint64, 10500000)));
+        QVERIFY2(bar->isVisible(), qPrintable(stage.picture));
+        const double share = filledShare(bar);
+        QVERIFY2(share > lastShare && share < 1, qPrintable(stage.picture));
+        const QImage drawn = bar->grab().toImage();
+        QVERIFY2(drawn != lastDrawn, qPrintable(stage.picture));
+        TAVO_SHOT(dialog->parentWidget(), stage.picture);
+        QVERIFY2(dialog->waysOut.isEmpty(), qPrintable(dialog->waysOut.join(QStringLiteral("; "))));
+        lastShare = share;
+        lastDrawn = drawn;
+    }
     delete dialog.data();
 }
 
